The playback integration tests repeat themselves in ways that make them harder to change. Decoded pictures and position reports are gathered in two separate stores with their own locking. The two tests that watch position reports each spell out the same clearing, registering, waiting and unregistering. The backward test builds its own start sequence and its own frame-order loop beside the fixture's helpers.

Please bring each of these down to one place, so that the test bodies show what they check. The checks, time limits and requests sent to the platform must stay as they are.

Two callbacks in this file deliver data to the tests. OnDecode puts frame numbers into g_pics, a Pictures struct with a mutex and a map from seq to frames. OnPos puts Report values into a bare g_reports vector guarded by a separate g_posMtx. Both solve the same problem, which is that a callback adds values while the test thread reads a copy, yet they solve it in two shapes.

The difference costs something in the tests. Pictures are stored per seq, so a test simply asks g_pics.Of(seq). Reports are stored flat with a seq field, so each consumer has to filter: the two wait loops compare r.seq with seq, and the checking loop in the position test skips foreign entries with a continue. Clearing is not wrapped either, so both tests open a block, lock g_posMtx by hand and clear the vector.

I therefore turn Pictures into a small template, Collected, whose map goes from seq to a vector of whatever type was delivered. It has Add, Clear, Count and Of, and each of them takes the lock itself. g_pics becomes Collected<int32_t> and g_reports becomes Collected<Report>. The seq field of Report disappears because the map key carries it. Neither callback has to lock a global mutex or know how the storage looks inside.

I consider giving the reports a second struct modelled on Pictures. That would tidy the callers but leave two nearly identical classes side by side, which is the duplication I want to remove. The template adds one line of syntax and has two real users from the start, so I think it earns its place.

Next comes the ritual around the position callback. Both tests clear the old reports, call VORTA_SetPlaybackPosCallback with OnPos and 50, wait until a suitable end report arrives, and register null again. I split this into two fixture helpers, CollectPositions and AwaitPosition, and not into a single one. The position test registers before it starts its playback, while the local test registers long after its playback is running. A combined helper would force registration after the start in the position test, and early reports could then be missed.

The two waits also differ in what they accept. The position test is satisfied by any report whose end is set, whereas the local test also demands pos equal to 2. AwaitPosition therefore takes a predicate and applies std::any_of to the reports of that one playback. The algorithm header is already included. Hard-coding only the end flag in the helper would loosen the local test, and hard-coding a position would change the position test.

A short example shows that the outcome is the same. Suppose the local playback's seq is 7 and the reports for it are pos 1 with end 0, then pos 2 with end 1, while another playback with seq 6 has reported pos 2 with end 1. Today the loop skips the entry of seq 6, rejects the first entry of seq 7 and accepts the second. With the new store, Of(7) yields just the two entries of seq 7, and the predicate rejects the first and accepts the second.

Fatal assertions need care once they move into helpers, because ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If a wait timed out inside AwaitPosition and the test carried on, it would report confusing follow-up failures. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed registration or a timed-out wait still ends the test at that point, as it does now. The wait keeps calling WaitUntil without an explicit limit, so its default limit still applies.

The backward test is the other outlier. It builds a request, sets nMode to 3, starts the playback and attaches OnDecode, which is what Start does for the forward tests apart from the mode. I give Start a trailing nMode parameter with the default 1. PlaybackRequest already fills in 1, so the existing callers of Start send the same request as before, and the backward test passes nullptr for the window and 3 for the mode.

One detail shifts there. The backward test asserts fatally on the two calls, while Start uses EXPECT_EQ for both. A failing start still fails the test, but the test then runs on into the picture wait, which the forward tests already accept today. I prefer that to a second start path kept only for the sake of a fatal check.

The order check is the last duplicate. ExpectConsecutive compares each frame with its predecessor plus 1, modulo kClipFrames, and the backward test has its own loop with plus kClipFrames minus 1. I add a step parameter with the default 1 and compute the predecessor plus kClipFrames plus step, modulo kClipFrames. Adding kClipFrames first keeps the operand from going negative when step is -1.

With kClipFrames at 50, a forward clip wrapping from 49 gives (49 + 1) % 50 = 0 today and (49 + 50 + 1) % 50 = 0 afterwards. Going backward from 0, the present loop expects (0 + 50 - 1) % 50 = 49, and the helper with step -1 expects the same 49. Even an unreadable picture, which VSIM_PatternRead reports as -1, leads to the same expected successor: 0 forward and 48 backward in both versions.

The backward test keeps its own checks on the ends of the sequence: the first picture is 349 % kClipFrames, which is 49, and the last is 250 % kClipFrames, which is 0. Those pin the range, and the shared helper pins the order between them. A mismatch in the middle now ends the helper and not the whole test, so the check on the last picture still runs and can only add information to the failure.

No new test case is needed, since the existing cases exercise each of these paths. The forward tests cover the default step and mode, the backward test covers step -1 and mode 3, and the two position tests cover both predicates. What has to hold is that they expect exactly the same values as before, and the comments on Start and ExpectConsecutive have to mention the new parameters.

@@ -18,46 +18,49 @@
 constexpr int32_t kFps = 25;
 constexpr int32_t kClipFrames = 50;  // the default cameras loop a 2 s clip
 
-struct Pictures {
+// What a callback delivered, kept per playback in the order it came: the callback adds on its own
+// thread, the test reads copies.
+template <class T>
+struct Collected {
     std::mutex mtx;
-    std::map<int32_t, std::vector<int32_t>> frames;  // seq -> frame numbers read from the pictures
+    std::map<int32_t, std::vector<T>> items;  // seq -> what came for that playback
+    void Add(int32_t seq, const T& item)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        items[seq].push_back(item);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        items.clear();
+    }
     size_t Count(int32_t seq)
     {
         std::lock_guard<std::mutex> lock(mtx);
-        return frames[seq].size();
-    }
-    std::vector<int32_t> Of(int32_t seq)
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        return frames[seq];
-    }
-};
-Pictures g_pics;
+        return items[seq].size();
+    }
+    std::vector<T> Of(int32_t seq)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return items[seq];
+    }
+};
+Collected<int32_t> g_pics;  // frame numbers read from the pictures
 
 void OnDecode(int32_t, int32_t nSeq, const uint8_t* pBuf, int32_t nSize, const VORTA_FRAME_INFO* pInfo, void*)
 {
     if (pInfo->nType != 3 || nSize < pInfo->nWidth * pInfo->nHeight) return;  // I420 pictures only
-    const int32_t n = VSIM_PatternRead(pBuf, pInfo->nWidth, pInfo->nWidth, pInfo->nHeight);
-    std::lock_guard<std::mutex> lock(g_pics.mtx);
-    g_pics.frames[nSeq].push_back(n);
+    g_pics.Add(nSeq, VSIM_PatternRead(pBuf, pInfo->nWidth, pInfo->nWidth, pInfo->nHeight));
 }
 
 struct Report {
-    int32_t seq;
     uint32_t pos;
     int32_t end;
 };
-std::mutex g_posMtx;
-std::vector<Report> g_reports;
+Collected<Report> g_reports;
 void OnPos(int32_t, int32_t seq, uint32_t pos, int32_t end, void*)
 {
-    std::lock_guard<std::mutex> lock(g_posMtx);
-    g_reports.push_back({seq, pos, end});
-}
-std::vector<Report> Reports()
-{
-    std::lock_guard<std::mutex> lock(g_posMtx);
-    return g_reports;
+    g_reports.Add(seq, {pos, end});
 }
 
 class PlaybackIT : public PlatformSuite<> {
@@ -73,10 +76,12 @@
         ASSERT_EQ(s_end - s_begin, 60u);
         VSIM_ClearJournal();
     }
-    // A playback by time of cam-101 whose decoded pictures are collected.
-    static int32_t Start(uint64_t from, uint64_t to, HWND hWnd = nullptr)
-    {
-        const VORTA_PLAYBACK_REQUEST req = PlaybackRequest("cam-101", 0, from, to);
+    // A playback by time of cam-101 whose decoded pictures are collected; mode 3 asks for the
+    // groups of pictures from the end to the start.
+    static int32_t Start(uint64_t from, uint64_t to, HWND hWnd = nullptr, int32_t nMode = 1)
+    {
+        VORTA_PLAYBACK_REQUEST req = PlaybackRequest("cam-101", 0, from, to);
+        req.nMode = nMode;
         int32_t seq = 0;
         EXPECT_EQ(VORTA_StartPlaybackByTimeWithCallback(s_h, &seq, &req, hWnd, nullptr, nullptr, 5000), 0);
         EXPECT_EQ(VORTA_SetDecCallback(s_h, seq, OnDecode, nullptr), 0);
@@ -91,11 +96,29 @@
         EXPECT_TRUE(nRet == 0 || nRet == VORTA_EXT_E_NO_STREAM) << nRet;
         return seq;
     }
-    // Frame numbers must follow each other (the clip loops after its last picture).
-    static void ExpectConsecutive(const std::vector<int32_t>& f, size_t from = 0)
+    // Collects the position reports from here on, without those of an earlier test.
+    static void CollectPositions()
+    {
+        g_reports.Clear();
+        ASSERT_EQ(VORTA_SetPlaybackPosCallback(s_h, OnPos, nullptr, 50), 0);
+    }
+    // Waits for a position report of the playback that matches, then ends the collecting; the
+    // reports stay readable.
+    template <class Match>
+    static void AwaitPosition(int32_t seq, Match match)
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<Report> reports = g_reports.Of(seq);
+            return std::any_of(reports.begin(), reports.end(), match);
+        }));
+        ASSERT_EQ(VORTA_SetPlaybackPosCallback(s_h, nullptr, nullptr, 0), 0);
+    }
+    // Frame numbers must follow each other (the clip loops after its last picture): upwards with
+    // step 1, downwards with step -1.
+    static void ExpectConsecutive(const std::vector<int32_t>& f, size_t from = 0, int32_t step = 1)
     {
         for (size_t i = from + 1; i < f.size(); ++i) {
-            ASSERT_EQ(f[i], (f[i - 1] + 1) % kClipFrames) << "picture " << i;
+            ASSERT_EQ(f[i], (f[i - 1] + kClipFrames + step) % kClipFrames) << "picture " << i;
         }
     }
     static uint64_t s_begin, s_end;
@@ -163,20 +186,10 @@
 
 TEST_F(PlaybackIT, PositionReportsEndWithinTwoSecondsOfTheEndTime)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_posMtx);
-        g_reports.clear();
-    }
-    ASSERT_EQ(VORTA_SetPlaybackPosCallback(s_h, OnPos, nullptr, 50), 0);
+    ASSERT_NO_FATAL_FAILURE(CollectPositions());
     const int32_t seq = Start(s_begin + 10, s_begin + 16);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Report& r : Reports())
-            if (r.seq == seq && r.end) return true;
-        return false;
-    }));
-    ASSERT_EQ(VORTA_SetPlaybackPosCallback(s_h, nullptr, nullptr, 0), 0);
-    for (const Report& r : Reports()) {
-        if (r.seq != seq) continue;
+    ASSERT_NO_FATAL_FAILURE(AwaitPosition(seq, [](const Report& r) { return r.end != 0; }));
+    for (const Report& r : g_reports.Of(seq)) {
         EXPECT_LE(r.pos, 6u);
         EXPECT_EQ(r.end != 0, r.pos >= 4) << r.pos;
     }
@@ -194,18 +207,14 @@
 TEST_F(PlaybackIT, BackwardPlayShowsThePicturesInDecreasingOrder)
 {
     ASSERT_EQ(VORTA_SetMediaDataFirstFrameCallback(OnFirstFrameBackward, nullptr), 0);
-    VORTA_PLAYBACK_REQUEST req = PlaybackRequest("cam-101", 0, s_begin + 10, s_begin + 14);
-    req.nMode = 3;  // the platform sends the groups of pictures from the end to the start
-    int32_t seq = 0;
-    ASSERT_EQ(VORTA_StartPlaybackByTimeWithCallback(s_h, &seq, &req, nullptr, nullptr, nullptr, 5000), 0);
-    ASSERT_EQ(VORTA_SetDecCallback(s_h, seq, OnDecode, nullptr), 0);
+    const int32_t seq = Start(s_begin + 10, s_begin + 14, nullptr, 3);
     ASSERT_TRUE(WaitUntil([&] { return g_pics.Count(seq) >= 4 * kFps; }, 15000)) << g_pics.Count(seq);
     EXPECT_EQ(g_backwardResult, 0);
     EXPECT_EQ(CoreCalls("SetRecordStreamSpeed", seq).at(0)["args"]["speed"], 64);
     // Pictures 349 down to 250 of the record.
     const std::vector<int32_t> f = g_pics.Of(seq);
     EXPECT_EQ(f.front(), 349 % kClipFrames);
-    for (size_t i = 1; i < f.size(); ++i) ASSERT_EQ(f[i], (f[i - 1] + kClipFrames - 1) % kClipFrames) << i;
+    ExpectConsecutive(f, 0, -1);
     EXPECT_EQ(f.back(), 250 % kClipFrames);
     EXPECT_EQ(VORTA_StopPlaybackBySeq(s_h, seq, 5000), 0);
     VORTA_SetMediaDataFirstFrameCallback(nullptr, nullptr);
@@ -268,17 +277,8 @@
     ASSERT_EQ(VORTA_GetFilePlayedTime(s_h, seq, &played), 0);
     EXPECT_GE(played, 1u);
     // The end of the file shows in the position reports.
-    {
-        std::lock_guard<std::mutex> lock(g_posMtx);
-        g_reports.clear();
-    }
-    ASSERT_EQ(VORTA_SetPlaybackPosCallback(s_h, OnPos, nullptr, 50), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Report& r : Reports())
-            if (r.seq == seq && r.end && r.pos == 2) return true;
-        return false;
-    }));
-    ASSERT_EQ(VORTA_SetPlaybackPosCallback(s_h, nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CollectPositions());
+    ASSERT_NO_FATAL_FAILURE(AwaitPosition(seq, [](const Report& r) { return r.end != 0 && r.pos == 2; }));
     // The last picture of the file is the last one shown.
     EXPECT_TRUE(WaitUntil([&] { return g_pics.Of(seq).back() == 74 % kClipFrames; }));
     EXPECT_EQ(VORTA_StopPlaybackBySeq(s_h, seq, 5000), 0);
